The four per-frame benchmarks (parked routines, switch machines, virtual machines, bare resume) each carry their own copy of the timed loop, the memory clobber and the items-processed bookkeeping, and two of them also repeat the allocation count. Their times are compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please keep that shared measuring code in one place, so that each benchmark states only its setup and its work per frame. Benchmark names, reported counters and the work being timed must stay the same.

Each of the four per-frame benchmarks fills a vector of counters, runs `for (auto _ : state)` with one frame of work and a `benchmark::ClobberMemory()`, then calls `SetItemsProcessed(state.iterations() * PARKED)` and `DoNotOptimize(counters.data())`. Only the setup and the work inside the loop differ. `BM_ParkedRoutines` and `BM_SwitchMachines` also read `bench::AllocCount()` around the loop and divide the difference by the iterations, in two slightly different spellings.

This duplication matters more here than it would in ordinary code. The program compares these benchmarks by time per iteration, and that comparison is fair only if the loops around the work are identical. If someone drops the clobber from one copy, or changes the item count in another, the file still compiles and still prints plausible numbers. The comment that explains the clobber also stands only in the parked benchmark, so the other three give no hint of why the call is there.

I will put the measuring part into one function template, `RunFrames`, which takes the state, the counters and a callable that performs one frame. It owns the loop, the clobber, the allocation reading, the item count and the final `DoNotOptimize`. The two explanatory comments move into it, where they cover all four callers.

The callable should be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, and the switch benchmark exists precisely to show work without such calls. With a template, each lambda has its own type and the compiler will most likely inline it, which leaves the same loop as today. Even if it were not inlined, the cost would be one direct call per frame of 10000 workers, and it would apply equally to all four benchmarks.

Allocation reporting needs a decision, because only two of the four benchmarks publish `allocs_per_frame`. Publishing it from inside the shared function would add a column to the virtual and bare benchmarks, which changes their output. I prefer to return the allocations per frame as a `double` and let the caller store it or ignore it. The parked and switch benchmarks assign it to their counter, and the other two discard it. Those two then read the allocation count twice per run without using it, but both reads lie outside the loop.

The order of the steps after the loop deserves care. `SetItemsProcessed` stores a result in the state, and that may itself allocate, so the allocation count has to be read before it. Both present versions already do so: the parked one saves the difference in a local first, and the switch one computes it ahead of its `SetItemsProcessed` call. The shared function must keep that order, and a short comment there should say why. Assigning the returned value to `state.counters["allocs_per_frame"]` is safe too, since the language evaluates the right side of an assignment first, before the counter's entry is created.

Take a run of 100 iterations in which `AllocCount()` reads 5000 before the loop and 5200 after it. Today the parked benchmark computes 200 / 100 and reports 2.0 allocations per frame, with 1,000,000 items processed. `RunFrames` computes the same 200 / 100, sets the same item count and returns 2.0 for the caller to store. If the second reading came after a single allocation made by the bookkeeping, the result would be 2.01. With no allocations in the loop, that same mistake would turn an exact 0 into 0.01, which is the figure a reader of this benchmark would care about most.

In the switch benchmark, `frame` has to live across iterations, because the `Waiting` case tests `frame % 2`. It stays a local of the benchmark and the lambda captures it by reference, so the first pass still sees 1 and the next one 2. In the parked benchmark, the three warm-up frames stay ahead of the call, so they still fall outside the allocation count.

`BM_BareResume` destroys its handles after the loop and before `DoNotOptimize`. With the shared function, `DoNotOptimize` comes first and the destruction follows. Neither is timed, and destroying a coroutine suspended at its yield does not touch the counters, so the order has no effect on the result. The destruction must stay in the benchmark, after the call, because the handles are resumed until the loop ends.

There is no unit test to extend for this. A useful check is to run the program before and after and compare which columns each benchmark prints: `allocs_per_frame` only for the parked and switch benchmarks, and an item rate for all four. The allocation figures should match exactly. The times should agree within the usual noise, and a clear shift in the switch benchmark would suggest that its lambda is not being inlined.

@@ -63,6 +63,25 @@
     }
 };
 
+/// The measured part of every per-frame benchmark: calls `step` once per iteration, which must run one
+/// frame over all PARKED workers, whose slots are `counters`. Returns the heap allocations per frame,
+/// for the caller to report or ignore.
+template <class F> double RunFrames(benchmark::State& state, std::vector<std::uint64_t>& counters, F step) {
+    const std::uint64_t allocsBefore = bench::AllocCount();
+    for (auto _ : state) {
+        step();
+        // Makes the compiler treat the counters as read here, so it cannot merge or drop the
+        // increments of successive frames.
+        benchmark::ClobberMemory();
+    }
+    // Read before any result is stored in the state, because storing one may allocate as well.
+    const std::uint64_t allocs = bench::AllocCount() - allocsBefore;
+    // Turns the result into workers per second: 100 iterations are 1,000,000 items.
+    state.SetItemsProcessed(state.iterations() * PARKED);
+    benchmark::DoNotOptimize(counters.data());
+    return static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_ParkedRoutines(benchmark::State& state) {
     Rig rig;
     // Given its full size at once: growing it later would move the slots and break the pointers
@@ -74,18 +93,7 @@
     // stay out of the count.
     for (int i = 0; i < 3; ++i)
         rig.Frame();
-    const std::uint64_t allocsBefore = bench::AllocCount();
-    for (auto _ : state) {
-        rig.Frame();
-        // Makes the compiler treat the counters as read here, so it cannot merge or drop the
-        // increments of successive frames.
-        benchmark::ClobberMemory();
-    }
-    const std::uint64_t allocs = bench::AllocCount() - allocsBefore;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    // Turns the result into routines per second: 100 iterations are 1,000,000 items.
-    state.SetItemsProcessed(state.iterations() * PARKED);
-    benchmark::DoNotOptimize(counters.data());
+    state.counters["allocs_per_frame"] = RunFrames(state, counters, [&] { rig.Frame(); });
 }
 BENCHMARK(BM_ParkedRoutines);
 
@@ -101,8 +109,7 @@
     for (int i = 0; i < PARKED; ++i)
         machines[i].counter = &counters[i];
     std::uint64_t frame = 0;
-    const std::uint64_t allocsBefore = bench::AllocCount();
-    for (auto _ : state) {
+    state.counters["allocs_per_frame"] = RunFrames(state, counters, [&] {
         ++frame;
         // One pass over the machines corresponds to one scheduler tick. They all start in Counting
         // and stay there, so each pass adds one to every counter.
@@ -118,12 +125,7 @@
                 break;
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocCount() - allocsBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * PARKED);
-    benchmark::DoNotOptimize(counters.data());
+    });
 }
 BENCHMARK(BM_SwitchMachines);
 
@@ -145,13 +147,10 @@
     std::vector<std::unique_ptr<Behaviour>> machines;
     for (int i = 0; i < PARKED; ++i)
         machines.push_back(std::make_unique<Counting>(&counters[i]));
-    for (auto _ : state) {
+    RunFrames(state, counters, [&] {
         for (auto& m : machines)
             m->Step();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PARKED);
-    benchmark::DoNotOptimize(counters.data());
+    });
 }
 BENCHMARK(BM_VirtualMachines);
 
@@ -187,17 +186,14 @@
     std::vector<std::coroutine_handle<BareCoroutine::promise_type>> handles;
     for (int i = 0; i < PARKED; ++i)
         handles.push_back(BareParked(&counters[i]).handle);
-    for (auto _ : state) {
+    RunFrames(state, counters, [&] {
         // Resuming is valid without a done() check because BareParked loops for ever; resuming a
         // finished coroutine would be undefined behaviour.
         for (auto handle : handles)
             handle.resume();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PARKED);
+    });
     for (auto handle : handles)
         handle.destroy();
-    benchmark::DoNotOptimize(counters.data());
 }
 BENCHMARK(BM_BareResume);
 
